When the test that mixes pad button, axis and key conflicts fails, the output gives a bare count or the raw bytes of a source. It should also show which conflicts were actually reported, in what order and how severe, so a failure can be understood without a debugger.

The test provokes several double bindings at once, stores the result of b.conflicts() in found, and asserts that found.size() is 3. It then compares entries by index, starting with found[0].source. These checks are right, but they say little when they fail. The size assertion prints two numbers. InputSource declares operator== but no stream operator, so googletest prints a mismatching source as raw bytes. In both cases the useful facts, namely the message and severity of each entry, are in found and never reach the output.

I want a small function next to defaults() that turns a vector of InputBindingConflict into text, and a SCOPED_TRACE that attaches this text right after found is filled. One trace fits better than streaming the text into each assertion, because it covers the size check and the indexed checks after it. It is also still in force when ASSERT_EQ leaves the test early. A PrintTo overload for InputSource would improve the source comparison, but it would do nothing for a wrong count. It would also have to sit in namespace input itself, where it could collide with another test's printer.

Each entry goes on its own line with its index, because the checks rely on the order and a swapped pair should be obvious. The severity comes before the message, since the same source can be an Error or a Warning. An empty vector gets its own wording, so that a blank trace is not mistaken for a formatting fault. The expectations themselves stay as they are, and a passing run prints nothing new.

Suppose the axis conflict stops being reported. Today the failure only says that the size is 2 instead of 3. With the trace, it also lists entries [0] and [1] with their messages, so the missing axis is plain. For a vector holding one Warning with the message "x", the text is "reported conflicts:" followed by an indented line "[0] Warning: x". The function only serves failure output, so I see no need for a test of its own.

@@ -52,6 +52,20 @@
   InputBindings b;
   b.loadDefaults();
   return b;
+}
+
+// Text for failure messages: one line per conflict, with the index the checks use, its severity and
+// its message. A count or the raw bytes of a source do not tell which binding is at fault.
+std::string conflictList(const std::vector<InputBindingConflict>& conflicts) {
+  if (conflicts.empty()) return "no conflicts reported";
+  std::string text = "reported conflicts:";
+  for (size_t i = 0; i < conflicts.size(); ++i) {
+    const bool isError = conflicts[i].severity == InputBindingConflictSeverity::Error;
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += isError ? "Error: " : "Warning: ";
+    text += conflicts[i].message;
+  }
+  return text;
 }
 
 // Every test works in a configuration folder of its own.
@@ -444,6 +458,9 @@
   b.hotkeyKeyboard[kPause] = b.hotkeyKeyboard[kOpenMenu];
   b.hotkeyController[17] = b.hotkeyController[kOpenMenu];  // shader-debug slot: never checked
   found = b.conflicts();
+  // Adds the whole list to any failure below, so that a missing, extra or misplaced entry can be
+  // named.
+  SCOPED_TRACE(conflictList(found));
   // The results come in the order pad buttons, axes, keys, which the indexes below rely on. Slot
   // 17 shares the menu's button but adds no fourth entry.
   ASSERT_EQ(found.size(), 3u);
